While the roulette wheel is shown, the numbers on it look alike whether or not anyone bet on them, so the player has to remember both bets to follow the ball. When the ball lands, the result appears only as text in the prize label. Please make the player's number and the robot's number recognisable on the wheel by colour, matching the two bet labels. Once the ball has landed, make the landed number stand out and let the numbers nobody bet on fade back. Texts and timing must stay the same, and the labels' own colours must return when the sequence is over.

The sequence that closes the board and shows the wheel works only with texts and animator flags. It hides the board, waits two seconds and shows the wheel, and no label on that wheel is treated differently because someone bet on it. This class shows the two bets only as the texts that UpdatePlayerBet and UpdateBotBet write. With a dozen numbers on the wheel, the player has to read their own number and then search for it while the ball is moving.

The landing has the same weakness. The routine writes GetLandedNumber into the prize label and looks for a Bounce2d on that label, but the wheel itself does not react. The player therefore reads a number in one place and has to find it again in another to see whether it was theirs or the robot's.

Everything needed to fix this is already at hand. The wheel labels are in betLabels, the bettors' labels are playerBet and robotBet, and every Label has a color inherited from Graphic. Because the numbers are plain text without markup, a label's colour decides how its number is drawn. I do not need another object in the scene, a new translated text or anything further from RoulleteAC.

I find a bet on the wheel by comparing texts: the text of playerBet is looked up among the texts of betLabels. RoulleteAC also has a public playerbet field, but for the robot it offers only botPrevNr, and I would have to check exactly what that holds at this moment. The labels show what the player actually sees, and they treat both bettors alike. The price is that the texts must be formatted identically, so a small NumberText function now produces the bet texts, the wheel and board texts and the landed number.

The main design question is who remembers the labels' own colours. A file-level list cleared from ResetUI would work, but it would be mutable state that outlives the scene, and every path out of a game would have to remember to clear it. A member of the class would need a change to its header. Instead I let a local object in the routine own the marks and restore the colours in its destructor. The routine's lifetime is exactly the period in which the marks mean something.

That choice also covers the early exits. If the game disappears while the routine waits for the ball, co_return destroys the local object and the colours go back. If the routine is discarded while it is suspended, destroying the coroutine frame runs the same destructor. The saved entries hold a Ref and not a raw pointer, so a label that has already been destroyed reads as null and is skipped.

A label can be marked twice, and this is the case most easily got wrong. Suppose the robot's number is pink and the ball lands on it, so it turns gold. If the second marking saved the colour again, the destructor would restore pink for good. Remember therefore stores a colour only when the label has no entry yet. Marking also keeps the label's present alpha, so a half-transparent number stays half-transparent in its new colour.

Take a wheel with the numbers 1 to 11 and 35, the player on 7 and the robot on 35, and let the ball land on 35. Under the present lines the prize label reads 35 and all twelve wheel labels keep the colour they had before. Under the new lines, 7 is light blue and 35 is pink from the moment the wheel starts to show. After the landing, 35 turns gold on the wheel, in the robot's label and in the prize label. The 7 stays light blue, and the other ten numbers drop from an alpha of 1 to 0.35.

If the ball lands on 4 in the same game, nobody's number has come up. The 4 turns gold, 7 and 35 keep their bet colours, and the remaining nine numbers are dimmed. Neither bettor's label turns gold, because neither text equals the landed number. So the player can see at a glance that both bets missed, and by the same rule a winning bet is visible in its owner's label.

Some inputs should leave the wheel calm. An empty text matches nothing, so a bet label that was never filled does not colour wheel labels that happen to be empty too. Dimming happens only if the landed number was actually found on the wheel, because otherwise all the unbet numbers would fade with nothing standing out. The two bettors probably never hold the same number, but if they did, the player's colour is applied last and wins.

The timing must not move, since RollBall is tied to the waits described in the comment after them. I mark the bets directly before the wheel's show flag is set and the landing directly after its text is written, and neither step awaits anything. A blinking number would catch the eye more strongly, but it would need its own waits or a second routine writing to the same colours. A steady colour is enough here and leaves the sequence as it is.

The marks stay while the second chance is offered, which is useful, because that is when the player is looking at what went wrong. They end with the routine, either after DisplayEndscreen has been called or when the second chance is taken. In the first case the colours return while the wheel is starting to hide, with the end screen already active, so I accept the immediate switch. If a restarted game writes new numbers before the routine resumes, those could carry the old colours for about a frame.

I use three light colours, because the wheel's segments are probably darker or more saturated than that, but the contrast still has to be checked in the real scene. They are named constants next to the dimming share, so adjusting them is simple. The board's labels are left alone, because the board has already been told to hide two seconds before the marks appear.

A test should give the wheel labels a colour of their own with an alpha below 1, place both bets and run the sequence until the wheel shows. It should then check the two bet colours on the wheel and on the bettors' labels, with the alpha unchanged. After a landing on the robot's number it should expect gold there and a reduced alpha on the numbers without a bet. Most importantly, once the routine has ended, every label should have its first colour again, including the one that was marked twice.

@@ -2,11 +2,15 @@
  * Runs what the player sees of a roulette game: the bet labels, the change from betting board to
  * wheel, and the end screen. HideBoardAndDisplayRoullete starts a timed routine that has
  * RoulleteAC roll the ball, then polls that object's flags frame by frame to learn when the ball
- * has landed and whether a second chance is taken. DisplayEndscreen shows the outcome and starts
- * the routine that loads the home scene.
+ * has landed and whether a second chance is taken. While that routine runs, the wheel's numbers
+ * are coloured to show both bets and then the result. DisplayEndscreen shows the outcome and
+ * starts the routine that loads the home scene.
  */
 #include "game/minigames/roulette/RoulletACUIUpdater.h"
 
+#include <algorithm>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
@@ -27,6 +31,98 @@
     }
 }
 
+using LabelList = std::vector<engine::Ref<engine::Label>>;
+
+// The colours of the wheel's numbers while a game is decided. The bettors' own labels take the
+// same colours, which makes them the key to the wheel.
+const engine::Color kPlayerColor = engine::Color::Rgb(0x5ad1ff);
+const engine::Color kRobotColor = engine::Color::Rgb(0xff7ae0);
+const engine::Color kLandedColor = engine::Color::Rgb(0xffd83d);
+// The share of its opacity that a number without a bet keeps once the ball has landed elsewhere.
+constexpr float kDimmedShare = 0.35f;
+
+// Colours labels for as long as it lives, and gives each its own colour back at the end. A routine
+// that holds one as a local needs no clean-up on any of its ways out.
+class NumberMarks {
+  public:
+    NumberMarks() = default;
+    NumberMarks(const NumberMarks&) = delete;
+    NumberMarks& operator=(const NumberMarks&) = delete;
+    ~NumberMarks() {
+        for (const Saved& saved : saved_) {
+            if (engine::Label* label = saved.label.get()) {
+                label->color = saved.ownColor;
+            }
+        }
+    }
+
+    // Keeps the label's opacity. A null label is skipped.
+    void Mark(engine::Label* label, const engine::Color& color) {
+        if (label) {
+            Remember(label);
+            label->color = color.WithAlpha(label->color.a);
+        }
+    }
+
+    // Marks the labels that show `number`; false when there are none. An empty text is no number,
+    // so it does not match labels that are still empty.
+    bool MarkNumber(const LabelList& labels, const std::string& number,
+                    const engine::Color& color) {
+        bool found = false;
+        for (const auto& label : labels) {
+            if (label && !number.empty() && label->text == number) {
+                Mark(label.get(), color);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Marks a bettor's label and the same number on the wheel.
+    void MarkBet(const LabelList& wheel, const engine::Ref<engine::Label>& bet,
+                 const engine::Color& color) {
+        if (bet) {
+            MarkNumber(wheel, bet->text, color);
+            Mark(bet.get(), color);
+        }
+    }
+
+    // Fades the labels that carry no mark, so that the marked ones stand out.
+    void DimUnmarked(const LabelList& labels) {
+        for (const auto& label : labels) {
+            if (label && !IsRemembered(label.get())) {
+                Remember(label.get());
+                label->color = label->color.WithAlpha(label->color.a * kDimmedShare);
+            }
+        }
+    }
+
+  private:
+    struct Saved {
+        engine::Ref<engine::Label> label;
+        engine::Color ownColor;
+    };
+
+    bool IsRemembered(const engine::Label* label) const {
+        return std::any_of(saved_.begin(), saved_.end(),
+                           [label](const Saved& saved) { return saved.label.get() == label; });
+    }
+
+    // Only the first call for a label saves its colour; later it already wears a mark.
+    void Remember(engine::Label* label) {
+        if (!IsRemembered(label)) {
+            saved_.push_back({engine::RefTo(label), label->color});
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// The one way a roulette number is written, since the marks find a number by its text.
+std::string NumberText(int number) {
+    return std::to_string(number);
+}
+
 // A null label is skipped, so callers can pass on the result of a lookup unchecked.
 void SetText(engine::Label* label, const std::string& text) {
     if (label) {
@@ -57,11 +153,11 @@
 }
 
 void RoulletACUIUpdater::UpdatePlayerBet(int bet) {
-    SetText(Required(playerBet, "playerBet"), std::to_string(bet));
+    SetText(Required(playerBet, "playerBet"), NumberText(bet));
 }
 
 void RoulletACUIUpdater::UpdateBotBet(int bet) {
-    SetText(Required(robotBet, "robotBet"), std::to_string(bet));
+    SetText(Required(robotBet, "robotBet"), NumberText(bet));
 }
 
 // Fewer bets than labels is accepted, and the surplus labels keep their text: 3 bets for 5 labels
@@ -82,7 +178,7 @@
     // A null label costs only its own entry.
     for (std::size_t i = 0; i < bets.size(); ++i) {
         if (engine::Label* label = labels[i].get()) {
-            label->text = std::to_string(bets[i]);
+            label->text = NumberText(bets[i]);
         } else {
             engine::Log::Warning("Label at index " + std::to_string(i) +
                                  " is null. Skipping update.");
@@ -141,6 +237,10 @@
     SetText(Required(prize, "prize"), AbbrevationUtility::AbbreviateNumber(game->GetPrice()));
     Show(boardAnimator, "boardAnimator", false);
     co_await engine::WaitSeconds(2);
+    // The player's mark comes last, so it would win if both bets were on one number.
+    NumberMarks marks;
+    marks.MarkBet(betLabels, robotBet, kRobotColor);
+    marks.MarkBet(betLabels, playerBet, kPlayerColor);
     Show(roulleteAnimator, "roulleteAnimator", true);
     co_await engine::WaitSeconds(1);
     co_await engine::WaitSeconds(3);
@@ -159,7 +259,15 @@
     // The label that showed the prize now shows the landed number, so its caption is cleared to
     // keep the number from reading as a prize.
     SetText(toWin.get(), "");
-    SetText(prize.get(), std::to_string(game->GetLandedNumber()));
+    const std::string landed = NumberText(game->GetLandedNumber());
+    SetText(prize.get(), landed);
+    marks.Mark(prize.get(), kLandedColor);
+    // A bettor who has the landed number sees it in their own label too.
+    marks.MarkNumber({playerBet, robotBet}, landed, kLandedColor);
+    // Without the landed number on the wheel, dimming would leave nothing to look at.
+    if (marks.MarkNumber(betLabels, landed, kLandedColor)) {
+        marks.DimUnmarked(betLabels);
+    }
     if (engine::Label* shown = prize.get()) {
         if (auto* bounce = shown->gameObject().GetComponent<Bounce2d>()) {
             bounce->Bounce();
@@ -172,7 +280,8 @@
         ShowSecondChance(true);
         co_await engine::NextFrame();
     }
-    // When the second chance is taken, this routine ends without an end screen.
+    // When the second chance is taken, this routine ends without an end screen. Either way the
+    // labels get their own colours back as `marks` goes out of scope.
     if (game && !game->secondChance) {
         ShowSecondChance(false);
         DisplayEndscreen();
